The simulator folder is the one settings entry that holds free text, yet its tests leave gaps. The test that checks how Pad is read starts from text put in the file by hand. No test confirms that a folder saved through the settings functions reads back unchanged, or that the answer on whether a folder can be stored is right.

Please cover these cases: storable folders, including ones with outer blanks or a trailing backslash; a far too long folder; choosing another folder over an earlier one; and saving the folder when the Dump folder is missing. A wrongly saved path would mislead the program at its next read.

The existing Pad test writes `Pad=/games/msts\` followed by three blanks straight into `Dump/All_dat.ini` and expects `readSimulatorFolder` to give `/games/msts\`. That pins the reading side for a raw, unquoted value: trailing blanks go and the backslash stays. It says nothing about a folder that `writeSimulatorFolder` has put there, because the text in the file comes from `tmp.write`.

The two sides can disagree precisely because reading trims. If `/games/msts` with two trailing blanks were stored as a bare value, the read would return it without them and the program would hold a different path from the one chosen. The settings interface promises more than that: `canStoreSimulatorFolder` is documented as true when the folder reads back exactly, with outer blanks kept in quotes. That promise joins three functions, so I want a test that uses all three on the same text.

I therefore go through a small fixture helper, `writeAndReadFolder`, which writes a folder and returns what the next read gives. The alternative is more cases in the style of the Pad test, with hand-written quoted values in the file. Those would test my idea of the quoting and not what the writer really produces. Comparing the returned text with the original leaves the stored form of a blank-padded folder open and still catches any loss.

The storable cases are a path with a blank inside it, a drive root, a leading blank, two trailing blanks, and a backslash followed by a blank. For `/games/msts` with two trailing blanks, the present Pad test only shows that blanks after an unquoted value disappear. The new test demands that `canStoreSimulatorFolder` says true and that both blanks come back. For `D:\` the backslash is the last character, which is where a parser that treats it as an escape would go wrong. Each check streams the folder, so a failure names the case.

A storability answer that is always true would pass all of those, so there has to be a refusal as well. The interface says that a folder must not be longer than a read gives, but it states no number. I do not want to guess the exact boundary in a test, so I use `/games/` followed by `1 << 20` letters, which is 1048583 characters. That is probably far beyond any limit an ini read has here, although the limit itself still has to be checked in the implementation. The test does not write this folder, because what a write does with an unstorable text is a separate question.

Replacing an earlier choice needs its own test. It writes English, the answered mark and `/games/old`, then saves `/games/msts` and compares the whole file. The expected text has one Pad line holding `/games/msts`, with Taalkeuze and Taalscherm untouched above it. A read alone could miss a leftover `/games/old` line, since it returns only one value, whereas the byte comparison shows any duplicate entry. Afterwards the language changes to Nederlands and the folder is read again, which covers a write to the first section while the second already exists.

The last gap is the write error. All writes are documented to throw `AppError` with a text that begins "Unable to write to", and the location window depends on that as much as the language window does. The new case points `Folders` at `/nowhere/` below the temporary folder, calls `writeSimulatorFolder`, and compares the full message with the path that `shownPath` gives for `missing.settingsFile()`. Catching the exception by hand, where `EXPECT_THROW` would be shorter, lets me check the text as well as the type. The `FAIL()` after the call makes a silent success visible.

I considered folding that case into a loop over the write functions, but a separate test keeps the failure name specific and leaves the present language check as it is. The helper does not fit here either: it uses the fixture's own `folders`, whose Dump subfolder `SetUp` creates, and this case needs a place without one.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the settings functions. The helper takes its argument by const reference and can itself be const, because both settings calls accept a const `Folders`. The tests now declare `std::string` values of their own, so I include `<string>` directly and do not rely on another header to bring it in. The fixture's member order also stays as it is, so `tmp` is still constructed before `folders` uses its path.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,11 @@
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override { tmp.mkdir("Dump"); }
+    // Saves the simulator folder and returns what the next read gives.
+    std::string writeAndReadFolder(const std::string& folder) const {
+        settings::writeSimulatorFolder(folders, folder);
+        return settings::readSimulatorFolder(folders);
+    }
     TempDir tmp;
     // Declared after tmp so that tmp is already constructed when this initializer calls
     // tmp.path(). Swapping the two members would read tmp before it exists.
@@ -51,6 +58,21 @@
     EXPECT_EQ(settings::readSimulatorFolder(folders), "/games/msts\\");
 }
 
+// Unlike the bare value above, a folder saved by the program keeps its outer blanks.
+TEST_F(SettingsFile, AStorableSimulatorFolderReadsBackExactly) {
+    const std::string cases[] = {"C:\\Program Files\\Trains", "D:\\", " /games/msts", "/games/msts  ",
+                                 "/games/msts\\ "};
+    for (const auto& folder : cases) {
+        EXPECT_TRUE(settings::canStoreSimulatorFolder(folder)) << folder;
+        EXPECT_EQ(writeAndReadFolder(folder), folder) << folder;
+    }
+}
+
+// The length is far beyond what a read gives; the exact limit is not pinned here.
+TEST_F(SettingsFile, AFarTooLongSimulatorFolderIsNotStorable) {
+    EXPECT_FALSE(settings::canStoreSimulatorFolder("/games/" + std::string(1 << 20, 'a')));
+}
+
 // Any value read as a nonzero number counts as answered, including hex "0x1", "$1" and negative
 // "-1". "0", words and an empty value do not count.
 TEST_F(SettingsFile, TaalschermValues) {
@@ -65,6 +87,19 @@
     }
 }
 
+// The new folder takes the place of the old one, and a later language change leaves it alone.
+TEST_F(SettingsFile, AnotherSimulatorFolderReplacesOnlyPad) {
+    settings::writeLanguage(folders, "English");
+    settings::writeLanguageAnswered(folders);
+    settings::writeSimulatorFolder(folders, "/games/old");
+    EXPECT_EQ(writeAndReadFolder("/games/msts"), "/games/msts");
+    EXPECT_EQ(readFile(tmp / "Dump/All_dat.ini"),
+              "[Programma]\r\nTaalkeuze=English\r\nTaalscherm=1\r\n"
+              "[msts locatie]\r\nPad=/games/msts\r\n");
+    settings::writeLanguage(folders, "Nederlands");
+    EXPECT_EQ(settings::readSimulatorFolder(folders), "/games/msts");
+}
+
 // Folders pointing at a folder that does not exist. The write must throw AppError, and its message
 // must name the settings file as shownPath presents it.
 TEST_F(SettingsFile, AWriteWithoutTheDumpFolderRaisesTheWriteError) {
@@ -77,4 +112,15 @@
     }
 }
 
+// Saving the simulator folder must fail with the same message.
+TEST_F(SettingsFile, ASimulatorFolderWriteWithoutTheDumpFolderRaisesTheWriteError) {
+    Folders missing{tmp.path() + "/nowhere/"};
+    try {
+        settings::writeSimulatorFolder(missing, "/games/msts");
+        FAIL() << "the write succeeded without its folder";
+    } catch (const platform::AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + platform::shownPath(missing.settingsFile()));
+    }
+}
+
 } // namespace
